The drawing benchmark reports only sums and averages over all the PDFs it is given, so one badly drawn page or one unusually slow PDF disappears in them. A PDF that MuPDF fails on still adds its CPU seconds to the totals, which makes the ratio and the ms/page figures misleading, and one that PrintPages refuses ends the run. Report times, ratio and pixel difference for each PDF, naming its farthest page. PDFs not drawn completely by both libraries should be named on stderr and left out of the totals. Exit with status 1 if none remains.

The benchmark exists to answer two questions: how much CPU MuPDF needs compared with Splash, and how far their pixels are apart. At present main keeps one set of accumulators, splash, mupdf, pages, sizeDiffers, farShare and meanDiff, for the whole run, and prints them once at the end. Nothing in the output says which PDF or which page a number comes from, so a surprising total cannot be followed up without running the program again on each PDF.

The averages hide exactly the pages worth looking at. Suppose one PDF has 100 pages, 99 of them come out identical, and on one page 40% of the samples differ by more than 24. The present output says that 0.400% of samples differ per page on average, which looks like ordinary antialiasing noise. With the farthest page reported for each PDF, the same input still gives 0.400% as the average, but the number of that one page appears beside it with 40.000%.

The totals are also wrong when MuPDF fails. TryMuPdf catches the error, prints it and returns an empty vector, and main adds the elapsed CPU time to mupdf without knowing that anything went wrong. The Splash time of the same PDF has already been added to splash. The comparison loop stops at the shorter of the two vectors, so none of that PDF's pages is counted in pages.

An example shows the size of the error. Take a first PDF of 10 pages that costs Splash 1.0 s and MuPDF 0.5 s, and a second of 30 pages that costs Splash 3.0 s while MuPDF fails on it after 0.1 s. Today splash is 4.0, mupdf is 0.6 and pages is 10, so the program prints a ratio of 0.150 and 400.0 ms/page for Splash. Counting only the first PDF gives a ratio of 0.500 and 100.0 ms/page for Splash, which is what both libraries really did on the same pages.

The opposite failure is harsher. PrintPages refuses a page that Poppler reports an error for, and PdfDrawer signals such refusals with std::runtime_error. Main calls DrawWithSplash with no handler around it, so that exception ends the process, and all results of the PDFs measured before it are lost, because nothing is printed until the end. I want the two libraries treated alike here, so I give Splash a wrapper, TrySplash, that reports the refusal on stderr in the same form as MuPDF's message.

Both wrappers need to tell the caller whether they succeeded. An empty vector cannot serve as that signal, because the timed calls pass keep as false and leave the vector empty even on success. I therefore make both return a bool and fill a vector passed by reference. An exception type for MuPDF failures would also work, but the fz_catch block is already the place where the failure is known, and a bool keeps the two calls easy to chain.

In TryMuPdf the control flow needs care, because MuPDF leaves a failing call by longjmp. A local variable that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I set ok to true before fz_try and change it only inside fz_catch, so its value is well defined on both paths. I also keep the return statement after the catch block, since returning from inside fz_try would leave MuPDF's exception stack unbalanced.

For one PDF the order stays as it is: the timed Splash pass, the timed MuPDF pass, then both again untimed to obtain the pixels. The chain with && stops at the first failure, so a PDF that Splash refuses is not drawn by MuPDF at all, and each failure is reported once instead of once per pass. The time taken by a failed pass is still stored in the local Result, but that Result is dropped when the loop continues with the next PDF, so it reaches no total.

There is a third way in which the two libraries can disagree: both may finish but count a different number of pages. Today the loop compares the common pages while the times cover all pages on each side. A ratio over different work is not meaningful, so I leave such a PDF out as well and print both page counts. The same condition covers a PDF in which both find 0 pages, which would otherwise lead to a division by zero in the averages.

I put the numbers of one PDF into a small struct, Result, and use the same struct for the total. The sums farShare and meanDiff remain sums over pages, not averages, so adding the results of several PDFs gives the same per-page average that the present code computes. Averaging the averages of the PDFs would be a mistake, because a PDF of one page would then weigh as much as one of 100. The farthest page has a meaning only within one PDF, so the total leaves those two fields untouched.

The pixel summary is needed twice, for each PDF and for the total, so I move it into PrintPixels. This also settles an edge case in the present last line: when every compared page has another size, pages minus sizeDiffers is 0, and both averages are 0 divided by 0, which prints as not a number. PrintPixels states how many pages are of another size and gives the averages only if at least one page could be compared. In all other cases the wording of that line is the same as now.

The farthest page is the one with the largest share of samples that differ by more than 24. I choose that measure over the mean difference because it is the one that points at visible defects, such as a missing image or a wrong font, whereas a slight shade over a whole page raises the mean without being interesting. The comparison is strict, so the first of several equal pages is named, and a PDF without any such sample names no page. The comment at the top speaks of pixels where the loop counts samples, so I put that right while I describe the new output there.

Anyone who reads the output by script will notice some differences. There are two new lines for every PDF in the totals, printed as soon as it is measured, so on a terminal a later crash no longer costs the earlier results. The first line of the totals says how many of the given PDFs are included, as in 1 of 2 PDFs for the example above. The Splash and MuPDF lines keep their format. If no PDF is left, there is nothing to divide by, so the program says so on stderr and returns 1; with at least one PDF it still returns 0.

A check of this program should use a small set of PDFs instead of exact timings. One sound PDF alone must give a ratio in its own line equal to the ratio in the totals, and the same pixel averages. Adding a file that is not a PDF must leave the page count unchanged, name the file on stderr and show 1 of 2 PDFs. Passing only that file must give exit status 1 and no totals. It also still has to be checked that the MuPDF context is usable for the next PDF after a failure, which is probably so, because the present code already relies on it.

@@ -2,7 +2,9 @@
 // page drawn at a resolution by the engine's own PrintPages (Poppler's Splash backend, as it
 // ships) and by MuPDF's draw device onto a white RGB picture of the same size. Prints the CPU
 // seconds of each (CLOCK_PROCESS_CPUTIME_ID; nothing else runs), their ratio, and how far their
-// pixels are apart (share of pixels differing by more than 24 in a channel, mean difference).
+// pixels are apart (share of samples differing by more than 24, mean difference): for each PDF,
+// with its farthest page, then for all of them together. A PDF that the two libraries do not both
+// draw to its last page is named on stderr and left out of the totals.
 //
 //   pdf_draw_bench DPI PDF...
 //
@@ -46,6 +48,17 @@
     std::vector<unsigned char> rgb;
 };
 
+// What drawing one PDF with both libraries gave, or several PDFs added up.
+struct Result {
+    double splash = 0, mupdf = 0; // CPU seconds
+    long pages = 0, sizeDiffers = 0;
+    double farShare = 0, meanDiff = 0; // summed over the pages that both drew in one size
+    // Of one PDF only: the page (1-based) with the largest share of samples far apart; 0 when
+    // no sample is.
+    std::size_t farthestPage = 0;
+    double farthestShare = 0;
+};
+
 // The engine's own drawing: PrintPages over a PDF that is already printed. Pictures are kept
 // only when asked: holding them would make every page's memory new to the process, a cost
 // neither the engine nor a drawing tool pays.
@@ -68,6 +81,18 @@
         drawn.push_back(std::move(picture));
     }
     return drawn;
+}
+
+// PrintPages refuses a PDF or a page by throwing: that must not end the run. False when it did.
+bool TrySplash(const std::string &pdf, int dpi, bool keep, const char *name, std::vector<Picture> &drawn)
+{
+    try {
+        drawn = DrawWithSplash(pdf, dpi, keep);
+        return true;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "Splash failed on %s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 // MuPDF: one context (and glyph cache) for the whole PDF, each page drawn onto white RGB of the
@@ -114,13 +139,27 @@
     return drawn;
 }
 
-// MuPDF reports its errors by longjmp: kept out of the caller's frame.
-std::vector<Picture> TryMuPdf(fz_context *ctx, const std::string &pdf, int dpi, bool keep, const char *name)
-{
-    std::vector<Picture> drawn;
+// MuPDF reports its errors by longjmp: kept out of the caller's frame. False when it failed.
+bool TryMuPdf(fz_context *ctx, const std::string &pdf, int dpi, bool keep, const char *name, std::vector<Picture> &drawn)
+{
+    bool ok = true; // changed only after the longjmp, so its value is sure
     fz_try(ctx) { drawn = DrawWithMuPdf(ctx, pdf, dpi, keep); }
-    fz_catch(ctx) { std::fprintf(stderr, "MuPDF failed on %s: %s\n", name, fz_caught_message(ctx)); }
-    return drawn;
+    fz_catch(ctx)
+    {
+        ok = false;
+        std::fprintf(stderr, "MuPDF failed on %s: %s\n", name, fz_caught_message(ctx));
+    }
+    return ok;
+}
+
+// How far the pixels are apart, without ending the line.
+void PrintPixels(const Result &result)
+{
+    std::printf("pixels: %ld pages of another size", result.sizeDiffers);
+    const long sameSize = result.pages - result.sizeDiffers;
+    if (sameSize > 0)
+        std::printf("; else per page on average %.3f%% of samples differ by more than 24, mean difference %.3f",
+                    100 * result.farShare / double(sameSize), result.meanDiff / double(sameSize));
 }
 
 } // namespace
@@ -139,22 +178,30 @@
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
     fz_disable_icc(ctx);
-    double splash = 0, mupdf = 0;
-    long pages = 0, sizeDiffers = 0;
-    double farShare = 0, meanDiff = 0;
+    Result total;
+    std::size_t compared = 0; // PDFs in the total
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        const char *name = argv[i + 2];
+        Result result;
+        std::vector<Picture> a, b;
         double t = Cpu();
-        DrawWithSplash(pdfs[i], dpi, false);
-        splash += Cpu() - t;
+        bool ok = TrySplash(pdfs[i], dpi, false, name, a);
+        result.splash = Cpu() - t;
         t = Cpu();
-        TryMuPdf(ctx, pdfs[i], dpi, false, argv[i + 2]);
-        mupdf += Cpu() - t;
+        ok = ok && TryMuPdf(ctx, pdfs[i], dpi, false, name, b);
+        result.mupdf = Cpu() - t;
         // Drawn again, untimed, to compare the pixels.
-        const std::vector<Picture> a = DrawWithSplash(pdfs[i], dpi, true);
-        const std::vector<Picture> b = TryMuPdf(ctx, pdfs[i], dpi, true, argv[i + 2]);
-        for (std::size_t p = 0; p < a.size() && p < b.size(); ++p, ++pages) {
+        ok = ok && TrySplash(pdfs[i], dpi, true, name, a) && TryMuPdf(ctx, pdfs[i], dpi, true, name, b);
+        if (!ok)
+            continue;
+        if (a.size() != b.size() || a.empty()) {
+            std::fprintf(stderr, "%s left out: %zu pages by Splash, %zu by MuPDF\n", name, a.size(), b.size());
+            continue;
+        }
+        result.pages = static_cast<long>(a.size());
+        for (std::size_t p = 0; p < a.size(); ++p) {
             if (a[p].width != b[p].width || a[p].height != b[p].height) {
-                ++sizeDiffers;
+                ++result.sizeDiffers;
                 continue;
             }
             long far = 0;
@@ -164,17 +211,40 @@
                 sum += d;
                 far += d > 24;
             }
-            farShare += double(far) / double(a[p].rgb.size());
-            meanDiff += sum / double(a[p].rgb.size());
+            const double share = double(far) / double(a[p].rgb.size());
+            result.farShare += share;
+            result.meanDiff += sum / double(a[p].rgb.size());
+            if (share > result.farthestShare) {
+                result.farthestShare = share;
+                result.farthestPage = p + 1;
+            }
         }
+        std::printf("%s: %ld pages, CPU Splash %.2f s, MuPDF %.2f s, ratio to Splash %.3f\n  ", name, result.pages,
+                    result.splash, result.mupdf, result.mupdf / result.splash);
+        PrintPixels(result);
+        if (result.farthestPage > 0)
+            std::printf("; farthest: page %zu with %.3f%%", result.farthestPage, 100 * result.farthestShare);
+        std::printf("\n");
+        ++compared;
+        total.splash += result.splash;
+        total.mupdf += result.mupdf;
+        total.pages += result.pages;
+        total.sizeDiffers += result.sizeDiffers;
+        total.farShare += result.farShare;
+        total.meanDiff += result.meanDiff;
     }
     fz_drop_context(ctx);
-    std::printf("%zu PDFs, %ld pages at %d dpi, drawn in this process onto white RGB\n", pdfs.size(), pages, dpi);
-    std::printf("Poppler Splash (the engine's PrintPages): CPU %7.2f s  %5.1f ms/page\n", splash, 1000 * splash / double(pages));
-    std::printf("MuPDF draw device:                        CPU %7.2f s  %5.1f ms/page  ratio to Splash %.3f\n", mupdf,
-                1000 * mupdf / double(pages), mupdf / splash);
-    std::printf("pixels: %ld pages of another size; else per page on average %.3f%% of samples differ by more than 24, "
-                "mean difference %.3f\n",
-                sizeDiffers, 100 * farShare / double(pages - sizeDiffers), meanDiff / double(pages - sizeDiffers));
+    if (compared == 0) {
+        std::fprintf(stderr, "no PDF was drawn completely by both libraries\n");
+        return 1;
+    }
+    std::printf("%zu of %zu PDFs, %ld pages at %d dpi, drawn in this process onto white RGB\n", compared, pdfs.size(),
+                total.pages, dpi);
+    std::printf("Poppler Splash (the engine's PrintPages): CPU %7.2f s  %5.1f ms/page\n", total.splash,
+                1000 * total.splash / double(total.pages));
+    std::printf("MuPDF draw device:                        CPU %7.2f s  %5.1f ms/page  ratio to Splash %.3f\n", total.mupdf,
+                1000 * total.mupdf / double(total.pages), total.mupdf / total.splash);
+    PrintPixels(total);
+    std::printf("\n");
     return 0;
 }
